The path text fuzzer checks expansion less strictly than it should. An expanded path passes with any character in front of its colon, so a name that lands on the wrong drive can go unnoticed. Lower-case ASCII letters and forward slashes in the result pass too, and the second name's expansion is compared with the first without being checked by itself. Each input should have both expansions held to what the path functions promise: the right drive, upper case, backslashes and stability when expanded again. Two names on different drives must also never count as the same file.

The expansion checks run on `expandedA` only. The fuzz function computes `expandedB` right beside it, but that string goes straight into the symmetry check and the equal-expansions check without anything having looked at its form. The overview comment says that the expanded forms of both names feed the checks on repeated expansion, so the code does less than its own description. The fuzzer can of course put an interesting string into the first field, so such a path is not out of reach. Still, half of each input's expansion work is unchecked, and a malformed `expandedB` could only show up as a confusing same-file failure, if it showed up at all.

The larger hole is in the shape check. It requires at least three characters, a colon at index 1 and a backslash at index 2, and it never looks at index 0. The header promises more: `DriveOfPath` gives the drive the path names, upper-cased, or else the current drive, and `ExpandPath` returns the absolute form on that drive. A wrong letter satisfies all three conditions.

Take a first byte of 3, which makes the current drive `D`, with "c:x" as the first name and "WORK" as the directory. Suppose `ExpandPath` went wrong on drive-relative names and returned "D:\WORK\X". Under the present lines the shape is accepted. Expanding that string again with `D` gives it back, and so does expanding it with `Q` and "ELSEWHERE", because it is now an ordinary absolute path. Under the new lines, `DriveOfPath("c:x", 'D')` is `C` and the front of the result is `D`, so the input is kept as a violation. The correct result begins with "C:\" and passes.

Idempotence has a similar blind spot for letter case. An expansion that upper-cased nothing would still reproduce itself on the second call, so "D:\work\x" gets through today. The header describes the result as upper-cased and written with backslashes, so I check every character for a lower-case ASCII letter or a forward slash. I restrict the test to ASCII because the header speaks of ASCII case, and bytes above that range should not be judged here.

I put all of this into one helper, `ExpandAndCheck`, which expands a name, checks the result and returns it. Repeating the checks for `expandedB` in the fuzz function would also work, but with two copies one name can be left behind, and the next property would have to be added twice. Returning the string means that neither name can reach the comparisons unchecked.

For the expected drive I call `vrk::DriveOfPath` instead of working it out in the fuzzer. The header only says that a drive is "X:" at the start of the path, and it does not say what happens with something like "1:x", so a second definition here would be a guess. The price is that `ExpandPath` probably uses `DriveOfPath` itself, in which case a mistake inside `DriveOfPath` would agree with itself. The check does catch an expansion that loses or replaces the letter, and it brings `DriveOfPath` into this target's expansion check.

The second re-expansion is meant to show that the current drive no longer matters, but it always passes `Q`. The first byte is taken modulo 26, so a value of 16 makes the current drive `Q` as well, and then only the directory varies. An expansion that ignored the letter in the path would give `Q` again for such an input and look stable. Choosing `R` in that one case keeps the two drives different for every input, and the property text stays as it is.

The same-file test needs one more condition. Today it must be reflexive, symmetric and true for equal expansions, and a comparison that skipped the drive letter would satisfy all three. With "C:\X" and "D:\X" as the two names, such a comparison answers true in both directions and nothing objects. I therefore require equal front characters whenever `SameExpandedFile` holds for the two expansions. The leniency the header grants, a lone trailing dot, does not touch the drive, so that pair still passes.

That condition applies to the expanded forms only. The names as typed also go through `SameExpandedFile`, but they may be empty or carry no drive at all, so their first character means nothing. For them I keep to reflexivity and symmetry, and I add `expandedB` and `b` to the reflexivity loop so that both names are treated alike there too.

No existing property is relaxed, and the texts of the moved checks are unchanged, so an old failure would still be reported in the same words. The opening comment and the overview comment need to name the stronger expansion and same-file properties. The inputs worth keeping as seeds are a drive-relative name with a different current drive, a current drive of `Q`, and the same path on two drives.

@@ -1,6 +1,7 @@
 // Path text on arbitrary strings: splitting covers the path exactly, a backup name keeps the
-// directory text as typed, expansion is idempotent, and the same-file test is reflexive and
-// symmetric. Out-of-range access is left to the sanitizers.
+// directory text as typed, expansion is idempotent and stays on the drive the path names, and the
+// same-file test is reflexive, symmetric and false across drives. Out-of-range access is left to
+// the sanitizers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,8 @@
 // directory, and checks the path functions against each other on them. CheckSplit tests SplitPath
 // by itself first, since the backup name check then relies on its parts. CutSize works out
 // separately how long a cut name should be, counting characters when IsUtf8 accepts the text and
-// bytes when it does not. The expanded forms of both names then feed the checks on repeated
-// expansion and on the same-file test.
+// bytes when it does not. ExpandAndCheck then tests the expansion of each name by itself, and the
+// expanded forms of both feed the same-file test.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -109,6 +110,32 @@
           "an extension starts with its dot");
 }
 
+// Expands one name and checks the result by itself. The comparisons of two expansions rely on its
+// form, so both names go through here first.
+std::string ExpandAndCheck(std::string_view path, char drive, std::string_view directory) {
+  using korvane_fuzz::Require;
+  const std::string expanded = vrk::ExpandPath(path, drive, directory);
+  Require(expanded.size() >= 3 && expanded[1] == ':' && expanded[2] == '\\',
+          "an expanded path starts with a drive and its root");
+  // The letter itself counts too: "c:x" must expand onto C whatever the current drive is, and "x"
+  // onto the current drive.
+  Require(expanded.front() == vrk::DriveOfPath(path, drive),
+          "an expanded path is on the drive the path names, else on the current one");
+  // Repeated expansion alone would not notice text that is left in lower case both times.
+  for (const char c : expanded) {
+    Require(c != '/' && !(c >= 'a' && c <= 'z'),
+            "an expanded path is upper-cased and separated by backslashes");
+  }
+  Require(vrk::ExpandPath(expanded, drive, directory) == expanded,
+          "expanding an expanded path changes nothing");
+  // The input can choose Q as its current drive. The other drive must differ from it, or an
+  // expansion that ignores the letter in the path would look stable.
+  const char otherDrive = drive == 'Q' ? 'R' : 'Q';
+  Require(vrk::ExpandPath(expanded, otherDrive, "ELSEWHERE") == expanded,
+          "an expanded path no longer depends on the current drive and directory");
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,16 +175,11 @@
                                                         std::string(b.substr(0, CutSize(b, 4))),
       "then the name cut to 8 characters and the extension cut to 4");
 
-  const std::string expandedA = vrk::ExpandPath(a, drive, directory);
-  const std::string expandedB = vrk::ExpandPath(b, drive, directory);
-  Require(expandedA.size() >= 3 && expandedA[1] == ':' && expandedA[2] == '\\',
-          "an expanded path starts with a drive and its root");
-  Require(vrk::ExpandPath(expandedA, drive, directory) == expandedA,
-          "expanding an expanded path changes nothing");
-  Require(vrk::ExpandPath(expandedA, 'Q', "ELSEWHERE") == expandedA,
-          "an expanded path no longer depends on the current drive and directory");
+  const std::string expandedA = ExpandAndCheck(a, drive, directory);
+  const std::string expandedB = ExpandAndCheck(b, drive, directory);
 
-  for (const std::string_view x : {std::string_view(expandedA), a, std::string_view(backup)}) {
+  for (const std::string_view x : {std::string_view(expandedA), std::string_view(expandedB), a, b,
+                                   std::string_view(backup)}) {
     Require(vrk::SameExpandedFile(x, x), "every name is the same file as itself");
   }
   Require(
@@ -169,5 +191,9 @@
   if (vrk::EqualNoCase(expandedA, expandedB)) {
     Require(vrk::SameExpandedFile(expandedA, expandedB), "equal expansions are the same file");
   }
+  // Whatever else the same-file test overlooks, the drive counts: "C:\X" and "D:\X" are two files.
+  if (vrk::SameExpandedFile(expandedA, expandedB)) {
+    Require(expandedA.front() == expandedB.front(), "the same file is on the same drive");
+  }
   return 0;
 }
